When a label text that has already been cut short is appended to another one, the result loses the record of what was cut. Its counts of left-off bytes and characters, and the note that more remained unread, stay behind with the appended piece. A joined text should report what was left off both pieces, so that it never passes for complete when a piece was not.

`Truncate` counts what it cuts off in `beyond`, as bytes and characters, which sit beside a `more` flag for input that was not read at all. `Append` moves the extras across with their positions shifted and concatenates the bytes, but it never looks at `more.beyond`. Whatever the appended text had left off therefore vanishes, while anything the receiving text had left off is kept. The same two pieces give a different account depending on which one was cut.

Take "abcdef" truncated to 4 bytes: it holds "abcd" and a `beyond` of 2 bytes and 2 characters. If I append it to an uncut "xy", the bytes become "xyabcd" and `beyond` stays at 0 bytes and 0 characters, so the text looks complete. With the change the bytes are the same and `beyond` reads 2 and 2. If the receiving text already has 2 bytes and 2 characters beyond it, and the appended text is three two-byte characters truncated to 3 bytes, the appended text's `beyond` is 3 bytes and 1 character, because the character cut in half is not counted as left off. The joined text reports 2 and 2 at present, and 5 bytes and 3 characters afterwards.

I add the counts instead of replacing the receiver's with the appended ones, because both describe text that was read but not kept, and overwriting would only move the loss to the other side. The flag is different: it has to be true when either piece had unread input, so it is combined with a logical or. I also considered leaving this to callers, but each would have to remember three fields, and `Append` already has both texts in hand. The folder listing appends entry names this way. Those names are probably uncut, in which case its result does not change.

`Truncate` does the same kind of accumulation, since a text can be cut twice or arrive with a `beyond` already set. I put the rule in one small helper, `AddBeyond`, and let both members use it. For `Truncate` the numbers stay as they are: it passes `false` for the flag, so a flag that is already set survives a further cut, and the character count still starts after the character the cut falls in.

A test should append a truncated text to an uncut one and check all three fields, then do the same with both sides truncated, and with `more` set on either side alone. It should also check that appending an uncut text leaves `beyond` untouched. Because `LabelText` compares `beyond` in its equality, a joined text with a cut piece no longer equals the same bytes and extras with empty counts. That and the counts and flag in `beyond` itself are the differences a caller can notice, and they are the intended ones.

@@ -119,6 +119,14 @@
   return text;
 }
 
+// Adds `part`, left off by one more cut or one more text, to `total`: the
+// counts sum, and more was left unread when it was for either.
+void AddBeyond(TextBeyond& total, const TextBeyond& part) {
+  total.bytes += part.bytes;
+  total.characters += part.characters;
+  total.more = total.more || part.more;
+}
+
 }  // namespace
 
 std::size_t CountCharacters(std::string_view text) noexcept {
@@ -136,8 +144,8 @@
   std::size_t start = 0;
   while (start + cp932::CharLength(bytes, start) <= length) start += cp932::CharLength(bytes, start);
   const std::size_t counted = start < length ? start + 2 : length;
-  beyond.bytes += bytes.size() - length;
-  beyond.characters += CountCharacters(std::string_view(bytes).substr(std::min(counted, bytes.size())));
+  const std::string_view rest = std::string_view(bytes).substr(std::min(counted, bytes.size()));
+  AddBeyond(beyond, {bytes.size() - length, CountCharacters(rest), false});
   bytes.resize(length);
   // A placeholder cut in two leaves what a cut code page 932 character does.
   std::erase_if(extras, [&](const ExtraCharacter& extra) {
@@ -152,6 +160,9 @@
     extras.push_back(std::move(extra));
   }
   bytes += more.bytes;
+  // What was left off `more` is left off the joined text too, on top of what
+  // this one had already left off.
+  AddBeyond(beyond, more.beyond);
 }
 
 LabelText LabelTextFromUtf8(std::string_view utf8) {
